The heartbeat task tests mostly look at single turns, so little is pinned about how reporting carries on over time. Missing are a device on air through repeated service errors or an outage, and the return to the service's pace afterwards. So are a switch to standalone after reports have begun, a shutdown between reports, several requests for a report while one is out, a request during the wait, and reports following a changed input or configuration. `sleep_or_wake` also lacks checks for running its full time and for an earlier wake. Please cover these, keeping every existing check, because regressions here would silence a device or take it off air.

The tests already observe the engine from two sides. `reports()` returns what the fake service recorded for "dev-1", and the "next heartbeat" log lines carry the wait chosen after each turn. Both are good instruments, but they are mostly pointed at one turn at a time. What happens over a run of turns, when something breaks and then recovers, is where the coverage is thin.

The log side is also awkward to use. `next_wait` walks `logs_.entries()`, filters on the message and parses the first field. The standalone check walks the same entries and compares that field with the string "20", and the unreachable-service check walks them twice more. New cases that look at sequences of waits would need the same loop again, so I want one way to read the waits before I write them.

I put that reading into `waits()`, which returns the chosen waits as numbers in logging order, and `waits_of()`, which counts one value. `next_wait` then clears the log, runs its action, polls until `waits()` has an element and returns the first one. Its contract holds: it still gives no value when nothing is logged within the polling limit, and it still ignores anything logged before the call.

As an example, take an unreachable service whose turns log "20", "55", "55". At present the polling lambda compares each string with "55", counts two and stops, and a second loop accepts each string as either "55" or "20". With the helpers, `waits()` gives 20, 55, 55, `waits_of(55)` gives 2, and the loop compares the numbers. The accepted set is the same, so nothing is loosened.

Two existing tests also spell out a `with_state` call to poll the applied revision. The on-air and standalone cases need that value too, so `applied_rev()` belongs in the fixture. The assertions that wait for revision 1 and revision 2 keep their meaning and become one line each.

The most valuable new cases keep a device on air while its reports fail. The `Heartbeat` class promises that a failed report never touches a running broadcast, so the role and the applied revision are the right things to check. `goes_on_air()` logs in, waits for a cached configuration, and only then asks for the on-air role. Waiting for the configuration first keeps the setup from depending on how the engine orders a first configuration and a first role within one reply.

For service errors I script three status 500 answers while the service asks for 0.5 seconds. The expected run of waits is 77, 77, 77, 500. This pins two facts that one failure cannot show: the delay does not grow with repetition, and one good reply restores the service's pace. A report already under way when the failures are scripted can log a 500 beforehand, so the comparison starts at the first 77 instead of at the start of the log.

For the outage I use `go_down()` and `come_back()` on the same service rather than a second one. The model keeps its records, so the number of reports can be compared across the gap. During the outage the test waits for two delays of 55 and checks that the role is still `OnAir`. Afterwards it expects a further report naming "on_air", and a last wait of 150, since the service asks for 0.01 seconds and the shortened timing has that floor. I leave the number of outage log lines to the existing unreachable-service test, because a connection cut in the middle of a request is a less controlled first failure.

The standalone switch needs care with a report in flight. Changing the mode does not recall a request that has already left, so counting reports immediately after the change could be flaky. The test waits for one idle wait of 20 first, because the turns run one after another and an idle turn means the earlier report is finished. It then takes the count, lets more idle turns pass and expects the count to be unchanged. A desired state set in the meantime must stay unapplied until the mode is the service's again.

For requests made by an action, the existing test covers a single wake stored while a report is out. The new case first asks during the wait itself, then asks twice while the next report is held. `Notify` keeps one permit however often it is raised, so the two requests must produce one extra report. That makes three reports in total, and the 1500 ms check at the end shows that no fourth follows. A queue of wakes in place of a single permit would fail there.

After a shutdown, the test has to start from a known wait. It lets one held reply go, sees the 900 ms ceiling chosen, and shuts the engine down while the task should be sleeping. Holding the endpoint again and watching it for 1500 ms covers more than the chosen wait, so a task that survived the shutdown would be caught. `shutdown()` is documented as returning at once on a second call, so the fixture's own teardown stays safe.

The contents of the reports deserve a check over time as well, because a snapshot taken once at start-up would pass a test that builds a single report. I set an input name on the fake audio port and wait for a report that carries both it and "cfg-1". Then I change both and wait for a report with the new pair. Searching the recorded body for the input name avoids tying the test to JSON key names, and distinctive names keep the match from being accidental.

`sleep_or_wake` has a test for a wake and a stop cutting a long wait short, but its plain use, ending because the time is up, is not pinned there. A 30 ms wait must finish and must not finish early, so I measure with the steady clock from before the start. A wake raised before a 60 second wait starts must also end it. In the existing test the wake comes just after the start, so which of the two happens first is left to scheduling.

The remaining risk in tests like these is timing. I poll for conditions where something must happen and use fixed windows only where something must not happen, and those windows exceed the relevant short wait. All new expectations rest on waits the shortened timing already defines or on behaviour the fakes and `Notify` document. No production behaviour has to change for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -124,6 +126,25 @@
   t.core->shutdown();
 }
 
+TEST(SleepOrWake, EndsAtItsOwnTimeAndAtOnceOnAnEarlierWake) {
+  auto t = testkit::make_test_core({}, {.runtime = true});
+  const auto heartbeat = std::make_shared<Heartbeat>(t.core);
+  const auto from = std::chrono::steady_clock::now();
+  auto timed = t.core->handle()->start(Heartbeat::sleep_or_wake(heartbeat, ms(30)));
+  auto answer = timed.wait_blocking_for(testkit::kWaitLimit);
+  ASSERT_TRUE(answer) << "a 30 ms wait did not end";
+  EXPECT_TRUE(*answer);
+  EXPECT_GE(std::chrono::steady_clock::now() - from, ms(30));
+
+  // Raised while nobody waits, the wake is kept for the next wait.
+  t.wake->notify();
+  auto woken = t.core->handle()->start(Heartbeat::sleep_or_wake(heartbeat, ms(60s)));
+  answer = woken.wait_blocking_for(testkit::kWaitLimit);
+  ASSERT_TRUE(answer) << "the earlier wake did not end a 60 s wait";
+  EXPECT_TRUE(*answer);
+  t.core->shutdown();
+}
+
 testkit::DesiredState desired(api::Role role, double gain_db = 0.0) {
   testkit::DesiredState d;
   d.role = role;
@@ -183,20 +204,44 @@
     return eventually([&] { return reports().size() >= count; });
   }
 
-  // The wait the engine chose after the first "next heartbeat" line logged from now on.
+  // The revision of the desired state the engine applied last.
+  std::uint64_t applied_rev() const {
+    return core_->with_state([](const State& s) { return s.persisted.role_state.applied_rev; });
+  }
+  // Logs in and, once the configuration is there, has the service want the device on air; true
+  // when the engine applied that as its first revision.
+  bool goes_on_air() {
+    log_in();
+    const auto configured = [](const State& s) { return static_cast<bool>(s.persisted.config); };
+    if (!eventually([&] { return core_->with_state(configured); })) return false;
+    service_->radio().set_desired("dev-1", desired(api::Role::OnAir));
+    service_->radio().set_on_air_device("dev-1");
+    return eventually([&] { return applied_rev() == 1; }) && core_->role() == api::Role::OnAir;
+  }
+
+  // The waits the engine chose, in ms and in order, as logged since the log was last cleared.
+  std::vector<long> waits() const {
+    std::vector<long> chosen;
+    for (const auto& e : logs_.entries()) {
+      if (e.message == "next heartbeat") chosen.push_back(std::stol(e.fields.at(0).value));
+    }
+    return chosen;
+  }
+  std::size_t waits_of(long wait) const {
+    const auto chosen = waits();
+    return static_cast<std::size_t>(std::ranges::count(chosen, wait));
+  }
+  // The wait of the first "next heartbeat" line logged from now on.
   std::optional<long> next_wait(std::function<void()> then = [] {}) {
     logs_.clear();
     then();
-    std::optional<long> wait;
-    eventually([&] {
-      for (const auto& e : logs_.entries()) {
-        if (e.message != "next heartbeat") continue;
-        wait = std::stol(e.fields.at(0).value);
-        return true;
-      }
-      return false;
+    std::vector<long> chosen;
+    const bool logged = eventually([&] {
+      chosen = waits();
+      return !chosen.empty();
     });
-    return wait;
+    if (!logged) return std::nullopt;
+    return chosen.front();
   }
 
   testkit::TempDir dir_;
@@ -217,17 +262,36 @@
   });
   logs_.clear();
   EXPECT_TRUE(eventually([&] { return logs_.count("next heartbeat") >= 3; }));
-  for (const auto& e : logs_.entries()) {
-    if (e.message == "next heartbeat") {
-      EXPECT_EQ(e.fields.at(0).value, "20");
-    }
-  }
+  for (const long wait : waits()) EXPECT_EQ(wait, 20);
   EXPECT_TRUE(service_->requests("heartbeat/").empty());
   EXPECT_TRUE(service_->requests("config/").empty());
 
   // The same engine reports as soon as the mode is the service's again.
   core_->with_state([](State& s) { s.persisted.mode = api::Mode::Korvale; });
   EXPECT_TRUE(reports_reach(1));
+}
+
+TEST_F(HeartbeatTask, ASwitchToStandaloneEndsTheReportsUntilTheModeIsTheServicesAgain) {
+  auto& radio = service_->radio();
+  radio.set_next_heartbeat_s(0.01);
+  start();
+  log_in();
+  ASSERT_TRUE(reports_reach(2));
+
+  logs_.clear();
+  core_->with_state([](State& s) { s.persisted.mode = api::Mode::Standalone; });
+  // The first idle turn: a report that was out at the switch is over.
+  ASSERT_TRUE(eventually([&] { return waits_of(20) >= 1; }));
+  const auto made = reports().size();
+  radio.set_desired("dev-1", desired(api::Role::Standby, 1.0));
+  ASSERT_TRUE(eventually([&] { return waits_of(20) >= 6; }));
+  EXPECT_EQ(reports().size(), made);
+  EXPECT_EQ(applied_rev(), 0u);
+
+  // What the service wanted meanwhile comes with the first reply after the way back.
+  core_->with_state([](State& s) { s.persisted.mode = api::Mode::Korvale; });
+  EXPECT_TRUE(reports_reach(made + 1));
+  EXPECT_TRUE(eventually([&] { return applied_rev() == 1; }));
 }
 
 TEST_F(HeartbeatTask, WaitsAfterEachOutcomeAsLongAsItsKindWants) {
@@ -293,10 +357,7 @@
 
   // The next one, of the current login and not overtaken, is applied.
   service_->release("heartbeat/");
-  EXPECT_TRUE(eventually([&] {
-    return core_->with_state([](const State& s) { return s.persisted.role_state.applied_rev; }) ==
-           1;
-  }));
+  EXPECT_TRUE(eventually([&] { return applied_rev() == 1; }));
   EXPECT_EQ(core_->role(), api::Role::OnAir);
 }
 
@@ -312,10 +373,7 @@
   std::filesystem::remove(dir_.path() / "state.json");
   std::filesystem::create_directory(dir_.path() / "state.json");
   radio.set_desired("dev-1", desired(api::Role::Standby, 2.0));
-  ASSERT_TRUE(eventually([&] {
-    return core_->with_state([](const State& s) { return s.persisted.role_state.applied_rev; }) ==
-           2;
-  }));
+  ASSERT_TRUE(eventually([&] { return applied_rev() == 2; }));
   flows::local_stop(*core_);
   const auto held_from = reports().size();
   ASSERT_TRUE(reports_reach(held_from + 3));
@@ -361,6 +419,53 @@
   });
 }
 
+TEST_F(HeartbeatTask, TheReportsFollowTheInputAndTheConfigurationInUse) {
+  auto& radio = service_->radio();
+  radio.set_next_heartbeat_s(0.01);
+  fakes_.audio->set_input_status({.device = "desk-input", .state = api::InputState::Ok});
+  start();
+  log_in();
+  const auto last_names = [&](const std::string& input, const std::string& version) {
+    return eventually([&] {
+      const auto all = reports();
+      return !all.empty() && all.back().config_version == version &&
+             all.back().body.find(input) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(last_names("desk-input", "cfg-1"));
+  EXPECT_EQ(reports().front().role, "standby");
+
+  fakes_.audio->set_input_status({.device = "line-input", .state = api::InputState::Ok});
+  testkit::ServiceConfig next;
+  next.version = "cfg-2";
+  radio.set_config(next);
+  EXPECT_TRUE(last_names("line-input", "cfg-2"));
+}
+
+TEST_F(HeartbeatTask, AWakeEndsTheWaitAndSeveralWhileAReportIsOutBringOneMore) {
+  service_->radio().set_next_heartbeat_s(60.0);
+  service_->hold("heartbeat/");
+  start(std::nullopt, Timing{});
+  log_in();
+  const auto ask = [&] {
+    return core_->with_action([&] { execute(*core_, {role::HeartbeatNow{}}); }).has_value();
+  };
+  ASSERT_TRUE(service_->wait_held("heartbeat/", 1));
+  EXPECT_EQ(next_wait([&] { service_->release_one("heartbeat/"); }), 60'000);
+  // The wait of 60 s has been chosen; the action cuts it short.
+  ASSERT_TRUE(ask());
+  ASSERT_TRUE(service_->wait_held("heartbeat/", 1)) << "the wake did not end the wait";
+
+  // Two more while this report is out are one wake.
+  ASSERT_TRUE(ask());
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(next_wait([&] { service_->release_one("heartbeat/"); }), 60'000);
+  ASSERT_TRUE(service_->wait_held("heartbeat/", 1)) << "the stored wake did not end the wait";
+  EXPECT_EQ(next_wait([&] { service_->release_one("heartbeat/"); }), 60'000);
+  EXPECT_FALSE(service_->wait_held("heartbeat/", 1, 1500ms));
+  EXPECT_EQ(reports().size(), 3u);
+}
+
 TEST_F(HeartbeatTask, AWakeWhileAReportIsOutBringsTheNextReportAtOnceOnlyOnce) {
   service_->radio().set_next_heartbeat_s(60.0);
   service_->hold("heartbeat/");
@@ -381,22 +486,71 @@
   // Nothing listens at the address of the test options.
   start(testkit::engine_options(dir_.path()).backend_url);
   log_in();
-  ASSERT_TRUE(eventually([&] {
-    std::size_t failed = 0;
-    for (const auto& e : logs_.entries()) {
-      if (e.message == "next heartbeat" && e.fields.at(0).value == "55") ++failed;
-    }
-    return failed >= 2;
-  }));
-  for (const auto& e : logs_.entries()) {
-    if (e.message == "next heartbeat") {
-      const auto& wait = e.fields.at(0).value;
-      EXPECT_TRUE(wait == "55" || wait == "20") << wait;
-    }
-  }
+  ASSERT_TRUE(eventually([&] { return waits_of(55) >= 2; }));
+  for (const long wait : waits()) EXPECT_TRUE(wait == 55 || wait == 20) << wait;
   // One line per outage, however often the report fails.
   EXPECT_EQ(logs_.count("backend unreachable"), 1u);
 }
 
+TEST_F(HeartbeatTask, RepeatedServiceErrorsKeepTheirDelayAndLeaveTheDeviceOnAir) {
+  service_->radio().set_next_heartbeat_s(0.5);
+  start();
+  ASSERT_TRUE(goes_on_air());
+
+  logs_.clear();
+  service_->fail_next("heartbeat/", FakeService::Failure::Status500, 3);
+  std::vector<long> all;
+  ASSERT_TRUE(eventually([&] {
+    all = waits();
+    return std::ranges::count(all, 77) == 3 && all.back() == 500;
+  }));
+  // The delay does not grow, and the first good reply brings the service's pace back. A report
+  // that was out before the failures may have left a wait of its own in front.
+  const auto first = std::ranges::find(all, 77);
+  EXPECT_EQ(std::vector<long>(first, first + 4), (std::vector<long>{77, 77, 77, 500}));
+  EXPECT_EQ(core_->role(), api::Role::OnAir);
+  EXPECT_EQ(applied_rev(), 1u);
+  EXPECT_EQ(reports().back().role, "on_air");
+}
+
+TEST_F(HeartbeatTask, AnOutageLeavesTheDeviceOnAirAndTheReportsGoOnAfterIt) {
+  service_->radio().set_next_heartbeat_s(0.01);
+  start();
+  ASSERT_TRUE(goes_on_air());
+
+  logs_.clear();
+  service_->go_down();
+  const auto made = reports().size();
+  ASSERT_TRUE(eventually([&] { return waits_of(55) >= 2; }));
+  EXPECT_EQ(core_->role(), api::Role::OnAir);
+  EXPECT_EQ(applied_rev(), 1u);
+
+  service_->come_back();
+  EXPECT_TRUE(eventually([&] {
+    const auto all = reports();
+    return all.size() > made && all.back().role == "on_air";
+  }));
+  EXPECT_TRUE(eventually([&] { return waits().back() == 150; }));
+  EXPECT_EQ(core_->role(), api::Role::OnAir);
+  EXPECT_EQ(applied_rev(), 1u);
+}
+
+TEST_F(HeartbeatTask, NoReportFollowsAShutdownDuringTheWait) {
+  service_->radio().set_next_heartbeat_s(100.0);
+  service_->hold("heartbeat/");
+  start();
+  log_in();
+  ASSERT_TRUE(service_->wait_held("heartbeat/", 1));
+  EXPECT_EQ(next_wait([&] { service_->release_one("heartbeat/"); }), 900);
+  service_->release("heartbeat/");
+  core_->shutdown();
+
+  const auto made = reports().size();
+  service_->hold("heartbeat/");
+  // Longer than the wait the engine had chosen.
+  EXPECT_FALSE(service_->wait_held("heartbeat/", 1, 1500ms));
+  EXPECT_EQ(reports().size(), made);
+}
+
 }  // namespace
 }  // namespace korvale::engine
